When a UART is chosen for standard I/O with `-u` or `-uout` but also has a host serial port assigned, the request is dropped without a word, and the user is left wondering why the UART's output never shows up. Print a warning in that case, giving the option, the UART's number and the serial device. Which UART goes where must stay as it is.

`shell_params_set_uart` reads `uart_stdio_index` and decides between two destinations for that UART. Without a serial port device, the terminal's log flag is set and the index goes to the session through `uart_given` and `uart_index`. With a device, the only thing that happens is that `uart_stdio_index` becomes -1. That precedence is reasonable, because a serial port is the more specific request, but nothing tells the user that the other option lost. From the user's side, `-u` looks broken.

I want to report the conflict where it is resolved. This function is the one that discards the index, so at that point both the UART number and the device are still known. After it returns, the configuration reads -1 and the session parameters look exactly as if no UART had been requested. Checking in the option parser would be worse, because the serial port option may come later on the command line than `-u`. Refusing to start would also be wrong, since command lines that combine the two options work today. A warning keeps them working and only adds one line of output.

The warning goes through `sim_printf`, the simulator's usual output route, rather than directly to a stream. Library start-up also calls this function, so a library session with the same conflict prints the warning too, which is what I want. The text therefore says "standard I/O" instead of "console". The option name comes from `uart_stdout_only`, the setting behind `-uout`: when it is nonzero the warning says `-uout`, otherwise `-u`. I leave that setting alone, so `-uout` keeps whatever other effect it has on the console.

Take index 2 with the device `/dev/ttyS0`. At present the session gets `uart_given` 0 and `uart_index` -1, the configuration's index becomes -1, and nothing is printed. With the change those three values are the same, and the output gains "WARNING: -u: UART 2 is connected to /dev/ttyS0 and is not shown on standard I/O". Index 0 without a device still gives `uart_given` 1 and `uart_index` 0, with the log flag set and no warning. Index -1 still skips both branches, and `serial_port_device` is still not called for it. Since the index is cleared right after the report, a second call on the same configuration has nothing to report, so the warning cannot repeat.

Fetching the device once into a local lets the branch and the message use the same answer, and it makes the serial port case the first one tested. The comment above the function has to mention the warning as well. A test should pin down the warning text for both option names, its absence when the UART has no device, and the unchanged `uart_given`, `uart_index` and `uart_stdio_index` values in each case. Any existing check that compares the complete output of a run combining both options would need the extra line, so that is worth looking for.

@@ -79,6 +79,14 @@
   console_cli.store(c);
 }
 
+// Tells the user that a UART asked for on standard I/O stays with its host serial port. The
+// option is named by the setting it leaves: "-uout" sets uart_stdout_only, "-u" alone does not.
+void report_uart_on_serial_port(int index, const char *device) {
+  const char *option = vorn3_config().uart_stdout_only ? "-uout" : "-u";
+  sim_printf("WARNING: %s: UART %d is connected to %s and is not shown on standard I/O\n", option,
+             index, device);
+}
+
 }  // namespace
 
 // The parameters are reset to their defaults first. A null env leaves vars and cmds null.
@@ -97,18 +105,21 @@
 }
 
 // A UART chosen for standard I/O that has no serial port device is logged and handed to the
-// session. If it does have one, the configuration's index is cleared to -1: index 2 with a device
-// gives uart_given 0, and the configuration then reads -1.
+// session. If it does have one, the serial port wins: a warning says so, and the configuration's
+// index is cleared to -1. Index 2 with a device gives the warning and uart_given 0, and the
+// configuration then reads -1, so another call does not repeat the warning.
 void shell_params_set_uart(program_env *, tclsh_params *p) {
   const int i = vorn3_config().uart_stdio_index;
+  const char *device = i >= 0 ? serial_port_device(i) : nullptr;
   p->uart_given = 0;
   p->uart_index = -1;
-  if (i >= 0 && !serial_port_device(i)) {
+  if (device) {
+    report_uart_on_serial_port(i, device);
+    vorn3_config().uart_stdio_index = -1;
+  } else if (i >= 0) {
     aterm_set_log_flag(program_terminals, i, 1);
     p->uart_given = 1;
     p->uart_index = i;
-  } else if (i >= 0) {
-    vorn3_config().uart_stdio_index = -1;
   }
   p->default_endpoint = nullptr;
 }
